The tests for the PO reader barely check the source positions it keeps. They look at a few bytes of the translation, never at msgctxt or msgid, and do not follow a position past an escape or onto a continued line. Messages that point translators at a character rely on these positions. Please cover those cases, including a continued translation on CRLF lines.

PoString promises one Place per byte of text, with a 1-based line and a column counted in characters. The present checks pin very little of that. For the entry with the escaped translation, they compare the sizes of places and text, then look at byte 0 (line 15, column 9) and byte 5 (column 14). In the multi-byte case only the last byte is checked, at column 12. Nothing here looks at the places of e.context or e.id.

The weak spot is what happens after an escape. Byte 5 is the first escaped quote, so its column is right even if the reader then advances by one column instead of two. Such a reader would put the next byte, "T", at column 15, and the present checks would still pass. The correct column is 16, because \" takes two characters in the file. I also want the bytes decoded from \101 and \x42, at columns 28 and 32, since those escapes take four characters each and any miscount before them shows up there.

For the context and the id I can use the same parsed entry, because its id is already split over two lines. "Mina" starts at line 11, column 10. "Two " starts at line 13 and "parts" at line 14, both at column 2, just after the opening quote. Byte 4 of the id is the "p", so it shows whether the line advances and the column restarts. I compare the sizes with ASSERT_EQ before indexing, as the translation check does, so that a short vector stops the test instead of being read out of range. Dereferencing e.context needs it to be set, which the test probably asserts earlier; I have to confirm that.

In the multi-byte case I add the first byte of each of ミ, ナ and é, at indices 0, 3 and 6, which belong in columns 9, 10 and 11. I deliberately leave the continuation bytes alone. The header's wording suggests that they share the column of their character, but a message points at the start of a character, so the lead byte is what matters.

A separate small test combines a continued translation with CRLF line ends. With an empty msgstr string on line 3, "ミx\n" on line 4 and "y" on line 5, the decoded text has six bytes. The x at index 3 belongs to line 4, column 3, the newline escape at index 4 to column 4, and the y at index 5 to line 5, column 2. A stray carriage return counted as a line of its own would move those line numbers. I prefer a new test to stretching the existing column test, because a failure then names the continuation case directly. The reader itself needs no change: these expectations follow from the documented meaning of Place and from the positions already checked.

@@ -60,6 +60,21 @@
   EXPECT_EQ(e.translation.places[0].line, 15);
   EXPECT_EQ(e.translation.places[0].column, 9);
   EXPECT_EQ(e.translation.places[5].column, 14);
+  // An escape is as wide as it is written: "T" follows the two characters of \", and the bytes of
+  // \101 and \x42 sit at their own backslashes.
+  EXPECT_EQ(e.translation.places[6].column, 16);
+  EXPECT_EQ(e.translation.places[15].column, 28);
+  EXPECT_EQ(e.translation.places[16].column, 32);
+  // The context and the id have places too: "Mina" on the msgctxt line, "Two " and "parts" each
+  // after the opening quote of its own line.
+  ASSERT_EQ(e.context->places.size(), e.context->text.size());
+  EXPECT_EQ(e.context->places[0].line, 11);
+  EXPECT_EQ(e.context->places[0].column, 10);
+  ASSERT_EQ(e.id.places.size(), e.id.text.size());
+  EXPECT_EQ(e.id.places[0].line, 13);
+  EXPECT_EQ(e.id.places[0].column, 2);
+  EXPECT_EQ(e.id.places[4].line, 14);
+  EXPECT_EQ(e.id.places[4].column, 2);
 
   // CRLF line ends and a missing blank line between entries still start a new, non-obsolete entry.
   EXPECT_EQ((*entries)[2].id.text, "no blank line before me");
@@ -75,6 +90,27 @@
   ASSERT_TRUE(entries) << error;
   const PoString& s = (*entries)[0].translation;
   EXPECT_EQ(s.places.back().column, 12);  // "!" after 8 + 3 characters
+  // The first bytes of ミ, ナ and é.
+  ASSERT_EQ(s.places.size(), s.text.size());
+  EXPECT_EQ(s.places[0].column, 9);
+  EXPECT_EQ(s.places[3].column, 10);
+  EXPECT_EQ(s.places[6].column, 11);
+}
+
+// Each continued line starts its columns afresh, and a CRLF line end counts as one line.
+TEST(PoFile, PlacesFollowContinuedLines) {
+  std::string error;
+  const auto entries =
+      read_po("msgid \"a\"\r\n\r\nmsgstr \"\"\r\n\"ミx\\n\"\r\n\"y\"\r\n", error);
+  ASSERT_TRUE(entries) << error;
+  const PoString& s = (*entries)[0].translation;
+  ASSERT_EQ(s.text, "ミx\ny");
+  ASSERT_EQ(s.places.size(), s.text.size());
+  EXPECT_EQ(s.places[3].line, 4);  // "x"
+  EXPECT_EQ(s.places[3].column, 3);
+  EXPECT_EQ(s.places[4].column, 4);  // the backslash of \n
+  EXPECT_EQ(s.places[5].line, 5);    // "y"
+  EXPECT_EQ(s.places[5].column, 2);
 }
 
 // Errors must match exactly, with the line given first; a missing msgstr is reported on the line
